Some tests in the designer test class change things that belong to the whole process: the armed dialog seam, the picture reader's allocation limit, the designer's open hook and a call waiting on a timer. They are put back only when the checks before that point pass. One failed check can therefore leave a tiny picture limit, stale dialog records or a callback on dead locals behind for whatever runs next. A failing test should leave none of these behind, so that the first failure reported is the real one. What the tests check must stay the same.

The problem comes from how Qt Test's check macros work. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, so any statement after them is skipped. That is harmless for locals, but four places in this class rely on a later statement, or on later event processing, to undo something that outlives the test function. While everything passes nobody notices. Once one check fails, the tests after it may run in a changed process, and their failures hide the first one.

The place with the widest reach is cleanup(), because it runs after every test function and data row. It compares DialogSeam::unanswered() with 0 and only then calls DialogSeam::disarm(). The seam's header says that disarm() also forgets answers and records. Suppose one test opens a dialog that it did not expect, so the count is 1. The QCOMPARE fails, cleanup() returns, and the seam stays armed with its records. Unless arm() resets them itself, which I would still have to check, the next test starts with a count of 1 and an old title in shown(), and fails in its own cleanup() for something it did not do.

The remedy there is a matter of order. I read the count into a local, disarm the seam, and compare the local with 0. For the same example the check still fails with 1 against 0 in the test that caused it, but the records are already gone when the next init() arms the seam. The count has to be read before disarm(), since disarming probably resets it and the check would then pass for any test. The only visible difference is that the failure message names the local instead of the call.

The picture test lowers QImageReader's allocation limit to 2 and restores it after QCOMPARE(d.add_object(NewObject::Picture), -1). If add_object returns an index such as 12, the restore is skipped and the limit stays at 2 megabytes. The test is driven by data, which makes this worse: the next row reads 2 as the value to restore, so even a passing row puts 2 back. From then on, any later picture that needs more than that is refused in this process. With the restore in a destructor, the failing row puts back the limit it found, and the next row starts from the right value.

The modality test sets the designer's open hook to a lambda that captures the local opened by reference, and clears the hook after QVERIFY(run_designer(t.report)). If run_designer returns false, the hook stays set and refers to a stack variable that is gone. The next designer opened through run_designer would write through that reference. This is the last test of the class, so an ordinary full run has nothing after it. However, Qt Test accepts function names on the command line in any order, and new tests tend to be appended at the end, so I do not want to depend on the position.

For these two I prefer small guard classes to moving the restoring statements up. The file already has that pattern in BoxText, which installs an event filter in its constructor and removes it in its destructor. Storing the result of add_object or run_designer in a local and checking it later would also work today, but the next check inserted in between would bring the problem back. Restoring the limit in cleanup() would separate it from the one test that changes it, and cleanup() would have to know the earlier value.

Object lifetimes need some care. The hook guard has to be declared after opened, so that it is destroyed first and the hook never outlives the variable it writes to. The limit guard stands before the designer, so the lower limit now lasts to the end of the test function instead of ending right after add_object. The checks in between only look at dialog titles, the box text and modified(), and none of them reads a picture. Both guards are made non-copyable, because a copy would restore the state twice.

The fourth place is the overflow menu test. It queues a lambda with QTimer::singleShot(0, ...) and then clicks the overflow button, expecting the lambda to run inside the menu's event loop. If the click opens no menu, the click returns, QVERIFY(offered) fails and the function ends with the call still pending. It then comes due in a later test, where its QTRY_VERIFY waits for a popup and reports a failure against the wrong function. If a menu does happen to be open there, the lambda uses page and offered after they have gone.

Passing the designer as the context object of singleShot solves this, because Qt drops a pending call when its context is destroyed. No events are processed between the failing QVERIFY and the destruction of d, so the lambda cannot run in that gap. When the menu does open, the designer is alive and the lambda runs as it does now. A separate QTimer object on the stack would serve too, but it needs more code for the same result.

No check is removed or loosened, and the expected values stay as they are. I do not add a test for the failure paths, since showing them would need a check that fails on purpose. The way to confirm them is to break one expectation locally, for instance the -1 in the picture test, and see that only the affected rows fail. On a passing run the process state after each of these tests is the same as before.

@@ -129,6 +129,34 @@
     QString m_text;
 };
 
+// The memory limit of the picture reader, lowered for as long as this lives. The limit belongs
+// to the whole process and a failed check leaves its test at once, so the destructor puts the
+// old limit back however the test ends.
+class PictureLimit {
+public:
+    explicit PictureLimit(int megabytes) : m_before(QImageReader::allocationLimit()) {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~PictureLimit() { QImageReader::setAllocationLimit(m_before); }
+    PictureLimit(const PictureLimit&) = delete;
+    PictureLimit& operator=(const PictureLimit&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The designer's open hook, set for as long as this lives. Declare it after the variables the
+// hook refers to, so that the hook is gone before they are.
+class OpenHook {
+public:
+    explicit OpenHook(std::function<void(Designer&)> hook) {
+        Designer::set_open_hook(std::move(hook));
+    }
+    ~OpenHook() { Designer::set_open_hook({}); }
+    OpenHook(const OpenHook&) = delete;
+    OpenHook& operator=(const OpenHook&) = delete;
+};
+
 // Types a value into a number box and leaves it with Tab, as a user does.
 void type_into(QDoubleSpinBox* box, const QString& text) {
     box->setFocus();
@@ -160,8 +188,11 @@
     void init() { DialogSeam::arm(); }
     void cleanup() {
         files::SaveFaultSeam::clear();
-        QCOMPARE(DialogSeam::unanswered(), 0);
+        // Disarmed before the check: a failed check returns at once, and the next test would
+        // start with this one's answers and records.
+        const int unanswered = DialogSeam::unanswered();
         DialogSeam::disarm();
+        QCOMPARE(unanswered, 0);
     }
 
     void edits_of_a_starter_template_survive_save_and_reload() {
@@ -801,14 +832,12 @@
         Loaded t("starter/Single Check.fr3");
         const QString path = test_support::write_file(t.dir.path(), "logo.png", contents);
         // A small limit stands for a picture too large for the memory the reader allows.
-        const int limit = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(2);
+        const PictureLimit limit(2);
         Designer d(t.report);
         DialogSeam::push_answer({true, path, {}});
         DialogSeam::push_answer({true, {}, {}});
         BoxText box;
         QCOMPARE(d.add_object(NewObject::Picture), -1);
-        QImageReader::setAllocationLimit(limit);
         QCOMPARE(DialogSeam::shown(), QStringList({"Choose Picture", "Cannot Read Picture"}));
         QVERIFY2(box.text().contains(why), qPrintable(box.text()));
         QVERIFY(box.text().contains(path));
@@ -848,7 +877,9 @@
             auto* overflow = bar->findChild<QToolButton*>("qt_toolbar_ext_button");
             QVERIFY(overflow && overflow->isVisible());
             bool offered = false;
-            QTimer::singleShot(0, [&] {
+            // Tied to the designer: if the click opens no menu, the call is dropped with the
+            // window instead of coming due in a later test.
+            QTimer::singleShot(0, &d, [&] {
                 QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 offered = menu->actions().contains(page);
@@ -881,12 +912,11 @@
     void run_designer_is_modal_and_returns_on_close() {
         Loaded t("starter/Single Check.fr3");
         bool opened = false;
-        Designer::set_open_hook([&](Designer& d) {
+        const OpenHook hook([&](Designer& d) {
             opened = d.isModal() && d.isVisible() && d.parentWidget() == nullptr;
             d.action("closeAction")->trigger();
         });
         QVERIFY(run_designer(t.report));
-        Designer::set_open_hook({});
         QVERIFY(opened);
     }
 };
